The two reference benchmarks, the full page copy and the chain copy, each write out the same timed memcpy loop, and they compute the byte count differently. The other figures are read against these two, so they should be measured in the same way. Give them one shared measurement loop. Keep benchmark names, units, buffer sizes and fill values as they are.

BM_ReferenceFullPageCopy and BM_ReferenceChainCopy do the same job on different data. Each builds a filled source vector `a` and a destination `c` of equal length, then runs memcpy followed by benchmark::ClobberMemory() for each iteration. The one real difference in the loops is the length passed to memcpy. The page version passes a.size() * sizeof a[0], while the chain version passes a.size() alone. That is correct only because the chain's elements are uint8_t. If someone widened that element type, the benchmark would silently copy a fraction of the buffer and still report a plausible time. Likewise, a change to how one loop is measured could easily miss the other, and the two references would stop being comparable.

I move the allocation and the loop into one function template, TimeCopy, which takes the benchmark state, an element count and a fill value. The element type is the template parameter, and the length is always nCount * sizeof(T), so the byte count follows the type. Each benchmark keeps its own function and makes a single call with its numbers. I name the type explicitly at both calls, because the literals 0x336633 and 7 are plain ints and deduction would pick int for both. For the chain copy that would quadruple the bytes copied on a platform with a four-byte int.

Registering the template directly, or using a captured-argument registration, would also remove the duplication, but it would change the names under which the results appear. Anyone who compares or filters results by name would then lose the match, so the two BENCHMARK registrations stay as they are. A byte-only helper would be simpler still, but the page source is filled with a 32-bit value, and I want to keep that content rather than replace it with a repeated byte.

For the page, the present code copies 1024 * 768 = 786432 elements of four bytes, which is 3145728 bytes per iteration. TimeCopy<uint32_t> with the same count multiplies by sizeof(uint32_t) and arrives at the same 3145728. For the chain, the present code copies 40000 bytes, and TimeCopy<uint8_t> with 40000 gives 40000 * 1, again the same. The vectors are still built before the loop over state starts, so allocation and filling stay outside the timed part, and ClobberMemory still follows every memcpy.

The state goes in by reference and each benchmark calls the helper once, so the state is iterated exactly once per run, as the library requires. The helper is probably inlined in an optimised build, and even if it is not, the call happens outside the loop and adds nothing per iteration. There is no separate behaviour for a unit test to pin down. The useful check is that both benchmarks still appear under their current names in microseconds, with times in line with those from before the change on the same machine.

@@ -93,12 +93,20 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceFullPageCopy(benchmark::State& state) {
-  std::vector<uint32_t> a(1024 * 768, 0x336633), c(1024 * 768);
+// The loop of the reference benchmarks: nCount elements of the value copied from one block to
+// another, the blocks made before the timing starts.
+template <typename T>
+void TimeCopy(benchmark::State& state, size_t nCount, T value) {
+  std::vector<T> a(nCount, value), c(nCount);
+  const size_t nBytes = nCount * sizeof(T);
   for (auto _ : state) {
-    std::memcpy(c.data(), a.data(), a.size() * sizeof a[0]);
+    std::memcpy(c.data(), a.data(), nBytes);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_ReferenceFullPageCopy(benchmark::State& state) {
+  TimeCopy<uint32_t>(state, 1024 * 768, 0x336633);
 }
 BENCHMARK(BM_ReferenceFullPageCopy)->Unit(benchmark::kMicrosecond);
 
@@ -128,11 +136,7 @@
 BENCHMARK(BM_LoadLargestWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceChainCopy(benchmark::State& state) {
-  std::vector<uint8_t> a(40000, 7), c(40000);
-  for (auto _ : state) {
-    std::memcpy(c.data(), a.data(), a.size());
-    benchmark::ClobberMemory();
-  }
+  TimeCopy<uint8_t>(state, 40000, 7);
 }
 BENCHMARK(BM_ReferenceChainCopy)->Unit(benchmark::kMicrosecond);
 
